When a large slanted triangle is shaded, the CPU rasteriser runs the edge tests at every pixel centre of a tile rectangle, even if the whole rectangle lies on the outer side of one of the triangle's edges. That work can never produce a fragment. Such rectangles should be dismissed cheaply before any per-pixel work, and the rendered image, including pixels exactly on shared edges, must stay the same.

`shadeTriangle` receives a pixel rectangle and goes straight into the `py` and `px` loops. At each centre it evaluates `edge` three times before it knows whether the centre is inside. The rectangles probably come from cutting the triangle's window bounds into tiles, because a triangle gives the device only a bounding box and no ellipse. About half the bounding box of a right triangle lies beyond its hypotenuse, so many rectangles can be scanned in full without producing a fragment.

The edge function is linear in the point, so over a grid of pixel centres its largest value lies at a corner centre. The signs in `edge` tell which corner: the value grows with `px` when `by < ay`, and with `py` when `bx > ax`. One evaluation per edge therefore bounds the whole rectangle. If even that best centre fails the coverage rule for one edge, every other centre fails it too, and the function can return. I prefer this to supplying an ellipse in the window bounds. For a very thin triangle the ellipse coefficients become huge and cancel badly in float, which could lose tiles that do contain pixels. The corner test uses the same double arithmetic as the pixel test.

Take the triangle (0,0), (64,0), (0,64) and the rectangle [48,64) by [48,64). The edge from (64,0) to (0,64) has the value 64 * (64 - px - py). Today all 256 centres are visited, with 768 calls to `edge`, and nothing is drawn. With the corner test, the best centre is (48.5, 48.5), its value is -2112, and the function returns after one call. For [16,32) by [32,48) the best centre for the same edge is (16.5, 32.5) with the value 960. The other two edges are positive there as well, so the loops run as before.

Ties need care. With vertices (0,0), (65,0), (0,65), the centre (32.5, 32.5) lies exactly on the slanted edge, so the rectangle [32,48) by [32,48) has a maximum of 0. That edge runs downwards and is not top-left, so the rectangle can be skipped. A neighbour that has the same edge in the opposite direction owns that centre and must keep the rectangle. Both decisions should therefore use one predicate, and I put the existing comparison into `insideEdge` so that the corner test and the pixel test cannot drift apart. An empty rectangle draws nothing whichever way the corner test goes.

A rectangle near a sharp vertex can miss the triangle without lying wholly beyond any single edge. It still goes through the loops, which give the right result. A test should draw two triangles that share a diagonal through pixel centres, across several tiles, and check that each pixel is written once. It should also compare a large slanted triangle with a direct per-pixel evaluation. The description of `shade` at the top needs to mention the skipped entries, since it says that each pixel centre is tested.

@@ -3,8 +3,9 @@
  * caller-owned buffer. setup runs the vertex function for each triangle slot, snaps window
  * coordinates to 1/256 pixel, orients the triangle so its interior lies on the positive side of
  * every edge, stores a TriangleSetup and returns its window bounds, or value-initialised bounds
- * for a rejected triangle. shade then takes tile entries naming a slot and a pixel rectangle. For
- * each pixel centre it tests the three edge functions with the top-left rule and clips by depth.
+ * for a rejected triangle. shade then takes tile entries naming a slot and a pixel rectangle, and
+ * skips an entry whose rectangle lies wholly outside one edge. For each pixel centre of the others
+ * it tests the three edge functions with the top-left rule and clips by depth.
  * It interpolates the varyings with perspective correction and writes every fragment the fragment
  * function accepts into the tile.
  */
@@ -45,6 +46,20 @@
     // b, p.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// Largest value of the edge function of a -> b over the pixel centres of the non-empty rectangle
+// [x0, x1) by [y0, y1).
+double maxEdge(double ax, double ay, double bx, double by, int x0, int y0, int x1, int y1) {
+    // The function is linear, so its maximum lies at a corner centre: it grows with px where the
+    // edge runs upwards, and with py where the edge runs towards +x.
+    const double px = (by < ay ? x1 - 1 : x0) + 0.5;
+    const double py = (bx > ax ? y1 - 1 : y0) + 0.5;
+    return edge(ax, ay, bx, by, px, py);
+}
+
+// Whether a centre with edge value e counts as inside that edge. A centre lying exactly on the
+// edge counts only for a top or left edge.
+bool insideEdge(double e, bool topLeft) { return e > 0 || (e == 0 && topLeft); }
 
 // Top-left rule with y pointing down: a top edge runs in +x exactly horizontally, a left edge
 // runs upwards.
@@ -162,6 +177,12 @@
         // topLeft[i] belongs to the edge opposite vertex i, in the same order as e[i] below.
         const bool topLeft[3] = {isTopLeft(t.x[1], t.y[1], t.x[2], t.y[2]), isTopLeft(t.x[2], t.y[2], t.x[0], t.y[0]),
                                  isTopLeft(t.x[0], t.y[0], t.x[1], t.y[1])};
+        // If even the centre with the largest edge value is outside an edge, every centre of the
+        // rectangle is, and there is nothing to draw.
+        for (int i = 0; i < 3; ++i) {
+            const int a = (i + 1) % 3, b = (i + 2) % 3; // the edge opposite vertex i
+            if (!insideEdge(maxEdge(t.x[a], t.y[a], t.x[b], t.y[b], x0, y0, x1, y1), topLeft[i])) return;
+        }
         // The viewport may give znear > zfar for a reversed depth range, so the accepted range is
         // ordered first.
         const double zMin = std::min(context_.viewport.viewport.znear, context_.viewport.viewport.zfar);
@@ -178,7 +199,7 @@
                 bool inside = true;
                 // A centre lying exactly on an edge counts only for a top or left edge, so a pixel
                 // on an edge shared by two triangles is drawn once.
-                for (int i = 0; i < 3; ++i) inside = inside && (e[i] > 0 || (e[i] == 0 && topLeft[i]));
+                for (int i = 0; i < 3; ++i) inside = inside && insideEdge(e[i], topLeft[i]);
                 if (!inside) continue;
                 // These weights sum to 1; at the centroid each is about 1/3.
                 const float b[3] = {float(e[0] / t.area), float(e[1] / t.area), float(e[2] / t.area)};
